The browser page tests leave parts of the session cookie's contract unchecked. The new cookie is measured only by its length, and the signed-out cases use only an absent or invented cookie, so a damaged or renamed copy of a live one is not tried. Nothing checks that a session in steady use still ends at its longest life, or that signing out in one browser leaves the account's other browser signed in. Please cover these, plus direct cases for picking the session cookie out of a Cookie header and for the shape of a token. The server's behaviour must not change.

The session cookie carries several rules, and the tests check some of them only loosely. In the sign-in test the comment says 128 bits as 32 hexadecimal digits, but the line below it compares only `cookie.size()` with `qsizetype(sizeof(kSessionCookie)) + 32`. `sizeof` counts the terminating zero of `"qm_session"`, which stands in for the equals sign, so the expected size is 11 plus 32, or 43. A cookie of `qm_session=` followed by 32 copies of the letter Z also has 43 characters and passes that line.

`Sessions.h` declares `IsTokenShaped`, which is documented as true for 32 lower-case hexadecimal digits, and `BrowserPages.h` declares `CookieValue`, which takes a named value out of a Cookie header. Combining the two next to the size check makes the test assert what its comment claims. The 32 Z's then fail, while a real token passes. I keep the size check, because it also shows that nothing else stands between the name and the first semicolon.

The signed-out test sends three cookies: none, a well-formed token that nobody was given, and a piece of SQL. None of them is derived from a session that exists, so the test cannot tell whether a near miss of a real token is refused. I sign in first and keep that cookie as `live`. Three more cookies come from it: `live.chopped(1)` with 31 digits, `live + '0'` with 33 digits, and `"my_" + live`, which holds the right token under the name `my_qm_session`. Each has to give status 303, Location `/` and an empty body, just like the first three.

Those near misses mean something only if `live` itself works. I therefore assert before the loop that the outline page answers 200 with the intact cookie. Without that assertion a failed sign-in would leave `live` empty, and the derived cookies would be refused for the wrong reason. With six cookies and two paths, a failure message that names only the path is no longer enough, so the status check prints the cookie as well.

I considered upper-casing the live token as a further near miss, but a random token could consist of decimal digits alone, and upper-casing would then leave it valid. That is extremely unlikely, yet a test should not depend on chance. The upper-case rule belongs in a direct check of `IsTokenShaped` with a fixed text that contains letters.

The longest life needs its own test. `Sessions.h` says that a session lasts `kSessionIdleSeconds` after its last use and never longer than `kSessionMaxSeconds` after sign-in. To reach the second limit, the session must be used often enough that the first never applies. I use a step of half the idle time, 21600 seconds, and derive the number of uses as `(kSessionMaxSeconds - 1) / kStep`. With a maximum of 604800 seconds that gives 27 uses, the last at an age of 583200 seconds.

From there the clock moves to 60 seconds before the limit, an age of 604740 seconds, where the session must still name its account. It then moves 61 seconds further, to 604801, where the account must be empty. The last use is only 61 seconds old at that moment, so the idle limit cannot explain the refusal. If the server dropped its upper bound and only moved the expiry on with use, this final check would fail.

Deriving the counts from the constants is better than writing 27 and 21600 into the test, because the test then follows the two limits if they are tuned. The values passed to `m_clock.Advance` stay constant expressions that fit the 32-bit parameter. Inside the loop I use `ASSERT_EQ`, since one early loss of the session would otherwise repeat as a failure for each later step. Finally, a fresh sign-in must work, which shows that the limit belongs to the session and not to the account.

Signing out also needs a case with two sessions. The checks just before the new test show that signing in over a session ends the old one, but that request carries the old cookie. Two sign-ins without a cookie stand for two browsers, which I call `desk` and `phone`. Signing out with the cookie from `desk` must end that session and leave `phone` signed in. An implementation that deleted sessions by account instead of by token would fail here.

In the same test I first send two sign-outs that belong to no session, one without a cookie and one with an invented token, and check that both browsers remain signed in. `Sessions.h` promises that nothing happens for an unknown token. I do not assert the status of those two replies, because the declarations do not state it. Only the effect on the sessions is certain. The test signs in twice, which stays below `kMaxSignInFailures`, so the limit on attempts cannot interfere even if successful attempts are counted.

The last cases need neither a database nor a page, so they are plain `TEST`s beside the one for `ClientAddress`. For `CookieValue`, `theme=dark; qm_session=abc; lang=ja` must give `abc`. `my_qm_session=abc` and `qm_session_old=abc` must give nothing, and so must `theme=qm_session`, where the name appears only as a value. A plain search for the name would get at least one of these wrong. I leave out a header without a space after the semicolon, because the declaration does not say how it is read.

For `IsTokenShaped` the fixed text `0123456789abcdef0123456789abcdef` is accepted. The same text in upper case, one digit shorter, one digit longer, or ending in `g` is refused, and so is an empty view. These cases pin the length on both sides and the alphabet, and they would point at the function directly if a page test failed for the same reason. The opening comment of the file lists what it covers, so it should mention which cookie counts as a session and for how long. Everything here only observes the server, and no helper in the fixture has to change.

@@ -1,6 +1,7 @@
-// The browser pages through the page functions: signing in and out, the
-// limit on failed sign-ins, whose outlines a session sees, what the pages
-// send with them, and the download.
+// The browser pages through the page functions: signing in and out, which
+// cookie counts as a session and for how long, the limit on failed sign-ins,
+// whose outlines a session sees, what the pages send with them, and the
+// download.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -34,6 +35,7 @@
   // 128 bits as 32 hexadecimal digits, and a fresh one each time.
   const QByteArray cookie = CookieOf(signIn);
   EXPECT_EQ(cookie.size(), qsizetype(sizeof(kSessionCookie)) + 32);
+  EXPECT_TRUE(IsTokenShaped(QString::fromLatin1(CookieValue(cookie, kSessionCookie))));
   EXPECT_NE(SignedInCookie(), cookie);
 
   const PageReply list = Page("GET", "/", cookie);
@@ -144,13 +146,16 @@
 
 TEST_F(PageTest, SignedOutTheOutlineAddressesLeadToTheSignInForm) {
   const QString id = SaveNew(QStringLiteral("本"), SampleOutlineBytes());
+  // A cookie that works, so that the near misses made from it mean something.
+  const QByteArray live = SignedInCookie();
+  ASSERT_EQ(Page("GET", "/outline/" + id.toLatin1(), live).status, 200);
   for (const QByteArray& cookie :
        {QByteArray(), QByteArray("qm_session=0123456789abcdef0123456789abcdef"),
-        QByteArray("qm_session=' OR 1=1 --")}) {
+        QByteArray("qm_session=' OR 1=1 --"), live.chopped(1), live + '0', "my_" + live}) {
     for (const QByteArray& path :
          {"/outline/" + id.toLatin1(), "/outline/" + id.toLatin1() + "/download"}) {
       const PageReply reply = Page("GET", path, cookie);
-      EXPECT_EQ(reply.status, 303) << path.toStdString();
+      EXPECT_EQ(reply.status, 303) << path.toStdString() << " with " << cookie.toStdString();
       EXPECT_EQ(Header(reply, "Location"), "/");
       EXPECT_TRUE(reply.body.isEmpty());
     }
@@ -173,6 +178,22 @@
   ASSERT_EQ(second.status, 303);
   EXPECT_TRUE(Page("GET", "/", first).account.isEmpty());
   EXPECT_EQ(Page("GET", "/", CookieOf(second)).account, QString::fromLatin1(kMail));
+}
+
+TEST_F(PageTest, SigningOutInOneBrowserLeavesTheOtherSignedIn) {
+  const QByteArray desk = SignedInCookie();
+  const QByteArray phone = SignedInCookie();
+  ASSERT_FALSE(desk.isEmpty());
+  ASSERT_FALSE(phone.isEmpty());
+  // A sign-out that belongs to no session ends none.
+  Page("POST", "/signout");
+  Page("POST", "/signout", "qm_session=0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(Page("GET", "/", desk).account, QString::fromLatin1(kMail));
+  EXPECT_EQ(Page("GET", "/", phone).account, QString::fromLatin1(kMail));
+
+  EXPECT_EQ(Page("POST", "/signout", desk).status, 303);
+  EXPECT_TRUE(Page("GET", "/", desk).account.isEmpty());
+  EXPECT_EQ(Page("GET", "/", phone).account, QString::fromLatin1(kMail));
 }
 
 TEST_F(PageTest, FormsFromAnotherSiteAreRefused) {
@@ -225,6 +246,26 @@
   EXPECT_TRUE(Page("GET", "/", again).account.isEmpty());
 }
 
+TEST_F(PageTest, ASessionInSteadyUseEndsAtItsLongestLife) {
+  const QByteArray cookie = SignedInCookie();
+  ASSERT_FALSE(cookie.isEmpty());
+  // Used again after half the idle time each time, it never idles out...
+  constexpr qint64 kStep = kSessionIdleSeconds / 2;
+  constexpr qint64 kUses = (kSessionMaxSeconds - 1) / kStep;
+  for (qint64 i = 0; i < kUses; ++i) {
+    m_clock.Advance(kStep);
+    ASSERT_EQ(Page("GET", "/", cookie).account, QString::fromLatin1(kMail)) << i;
+  }
+  // ...and still counts a minute before its longest life is over...
+  m_clock.Advance(kSessionMaxSeconds - kUses * kStep - 60);
+  EXPECT_EQ(Page("GET", "/", cookie).account, QString::fromLatin1(kMail));
+  // ...but not past it, however lately it was used.
+  m_clock.Advance(60 + 1);
+  EXPECT_TRUE(Page("GET", "/", cookie).account.isEmpty());
+  // The limit is the session's, not the account's.
+  EXPECT_EQ(Page("GET", "/", SignedInCookie()).account, QString::fromLatin1(kMail));
+}
+
 TEST_F(PageTest, TheDownloadIsTheStoredFileUnderASafeName) {
   const QByteArray bytes = SampleOutlineBytes();
   const QString id = SaveNew(QStringLiteral("../報告\"書.qmp"), bytes);
@@ -245,6 +286,25 @@
   EXPECT_EQ(Header(download, "X-Content-Type-Options"), "nosniff");
 }
 
+TEST(PageCookieTest, FindsTheNamedCookieAmongOthers) {
+  EXPECT_EQ(CookieValue("qm_session=abc", kSessionCookie), "abc");
+  EXPECT_EQ(CookieValue("theme=dark; qm_session=abc; lang=ja", kSessionCookie), "abc");
+  // A name that only resembles it, or stands as a value, is not it.
+  EXPECT_TRUE(CookieValue("my_qm_session=abc", kSessionCookie).isEmpty());
+  EXPECT_TRUE(CookieValue("qm_session_old=abc", kSessionCookie).isEmpty());
+  EXPECT_TRUE(CookieValue("theme=qm_session", kSessionCookie).isEmpty());
+  EXPECT_TRUE(CookieValue("", kSessionCookie).isEmpty());
+}
+
+TEST(PageCookieTest, ATokenIsThirtyTwoLowerCaseHexadecimalDigits) {
+  EXPECT_TRUE(IsTokenShaped(u"0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsTokenShaped(u"0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(IsTokenShaped(u"0123456789abcdef0123456789abcde"));
+  EXPECT_FALSE(IsTokenShaped(u"0123456789abcdef0123456789abcdef0"));
+  EXPECT_FALSE(IsTokenShaped(u"0123456789abcdef0123456789abcdeg"));
+  EXPECT_FALSE(IsTokenShaped(QStringView()));
+}
+
 TEST(PageClientAddressTest, TrustsTheForwardedAddressOnlyFromAProxyOnThisHost) {
   EXPECT_EQ(ClientAddress("203.0.113.5", "198.51.100.1"), u"203.0.113.5");
   EXPECT_EQ(ClientAddress("127.0.0.1", "10.0.0.1, 198.51.100.1"), u"198.51.100.1");
